The window test in the game entry tests repeats the expected width and height as bare numbers for the window itself and for its minimum and maximum size hints. The exception tag is also spelled out in both tests, and each test has its own text search with its own failure message. Please state the window size and the tag once each, and make the size and text checks read alike. A failure should show the whole size found beside the one wanted, or the text that was searched, and say which size hint is absent. Keep what the tests accept and reject unchanged.

The window test compares six numbers one by one: `attributes.width` and `attributes.height`, then the minimum and maximum width and height from the `XSizeHints`. These are three comparisons of a width and height pair against the same pair, 1024 and 600. The test wants to say that the window has the game's size and that both limits equal that size, but a reader has to match the literals to see it. If the game's window size ever changes, six assertions and a comment have to change together.

The exception tag has the same problem. The first test searches the game's standard output for `[Exception]` and expects not to find it, while the second expects its report to begin with `[Exception]` followed by a newline. If the wording of the tag changed and only the second test were updated, the first would go on passing, because it would be looking for a tag that no longer exists. A negative check that goes stale gives no sign of it, so this is the stronger reason to have one definition. I put the tag in `EXCEPTION_TAG` and the size in `WINDOW_WIDTH` and `WINDOW_HEIGHT`, next to the existing timeout constant.

Constants alone would still leave the paired comparisons and the two hand-written searches against `std::string::npos`. I therefore add two predicates that return `testing::AssertionResult`: `IsWindowSize` for a width and height pair, and `Contains` for a text and a part of it. `GameDriver` already returns that type from `SlideUntil`, so it is familiar in these tests. The alternative is a `void` helper with the `EXPECT_EQ` calls inside it, but googletest would then report the line inside the helper, and each call would need a label or a `SCOPED_TRACE` to tell the three size checks apart. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line and expression identify the check.

Take a window that opens at 800x600. At present the width assertion fails with 800 against 1024, the height assertion passes, and the message says nothing about the height. With `IsWindowSize` the single assertion fails and its message contains `800x600 instead of 1024x600`. At 1024x600 both forms pass. If both dimensions are wrong, there is one failure carrying both numbers where there are two today. The predicate requires both comparisons to hold, so no size that is rejected now becomes acceptable.

For the text search, take a report that has the other expected parts but lacks `tag_message`. The present loop fails for that part and prints its name, then `missing from:` and the report. `Contains` produces the same information, with the part in quotes, and the loop still checks each part separately. In the other direction, if the game's output contains `[Exception]`, the present `EXPECT_EQ` against `npos` prints a position and relies on the streamed `game.Stdout()` for context. The success result of `Contains` carries the searched text as well, and `EXPECT_FALSE` prints that message when it fails, so the call no longer needs to stream the output itself.

The tag constant must not include the newline. The first test rejects the tag anywhere in the output, whatever follows it. Searching for the tag plus a newline would let output such as `[Exception] something` through, which would loosen that check. The second test needs the newline, since the tag has to stand alone on the first line, so it appends one to the constant at the call. I leave that check as `rfind` with start position 0, because `Contains` would accept the tag in the middle of the report.

The flag check on the hints joins `PMinSize` and `PMaxSize` with `&&`, so its failure does not say which limit was not supplied. I split it into two expectations, each with a short message for its own limit. Together they accept exactly the flag combinations that the joined condition accepts. Both have to stay alongside the size comparisons, because the flags say whether the window supplied those fields at all. The comment above them repeats the size in words, so I reword it to speak of the window's size without the numbers.

Neither helper needs a new include. `std::string` and googletest are already in use in this file, and `testing::AssertionResult` comes with the googletest header. The constants and predicates sit in the anonymous namespace with `GameDirectory`, so no other test file can come to depend on them or clash with them.

No additional test case is needed, since the subject here is the tests themselves. What has to hold is that each fact checked today is still checked: the window's size, both flags, both limits, the absence of the tag in the first test, and the opening tag and the listed parts in the second. Before finishing, it is worth temporarily setting a wrong width and a wrong part to confirm that the failure messages read as intended.

@@ -21,12 +21,38 @@
 // The same limit bounds the wait for the window to appear and each wait for a process to exit.
 constexpr double START_TIMEOUT_SECONDS = 30.0;
 
+// The size the game's window opens at and is pinned to.
+constexpr int WINDOW_WIDTH = 1024;
+constexpr int WINDOW_HEIGHT = 600;
+
+// The tag that opens an exception report; in the report a line end follows it.
+constexpr char EXCEPTION_TAG[] = "[Exception]";
+
 // Takes the text before the binary path's last '/', so "/a/b/game" gives "/a/b". A path with no
 // '/' is returned whole, because substr(0, npos) copies everything.
 std::string GameDirectory()
 {
     std::string binary = VELMORA_GAME_BINARY;
     return binary.substr(0, binary.find_last_of('/'));
+}
+
+// Whether width and height are the game's window size. A failure gives the size found and the
+// size wanted.
+testing::AssertionResult IsWindowSize(int width, int height)
+{
+    if (width == WINDOW_WIDTH && height == WINDOW_HEIGHT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << "x" << height << " instead of " << WINDOW_WIDTH << "x"
+                                       << WINDOW_HEIGHT;
+}
+
+// Whether the part occurs anywhere in the text. Both results carry the part and the text, so a
+// failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult Contains(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" missing from:\n" << text;
 }
 }
 
@@ -43,24 +69,22 @@
 
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
-    EXPECT_EQ(attributes.width, 1024);
-    EXPECT_EQ(attributes.height, 600);
+    EXPECT_TRUE(IsWindowSize(attributes.width, attributes.height));
 
     // Not resizable: the size hints pin the window to its size.
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_NE(XGetWMNormalHints(display, window, &hints, &supplied), 0);
     // Both flags must be set; the values checked below then pin the minimum and the maximum to the
-    // same 1024x600.
-    EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-    EXPECT_EQ(hints.min_width, 1024);
-    EXPECT_EQ(hints.max_width, 1024);
-    EXPECT_EQ(hints.min_height, 600);
-    EXPECT_EQ(hints.max_height, 600);
+    // window's size.
+    EXPECT_TRUE(hints.flags & PMinSize) << "no minimum size supplied";
+    EXPECT_TRUE(hints.flags & PMaxSize) << "no maximum size supplied";
+    EXPECT_TRUE(IsWindowSize(hints.min_width, hints.min_height));
+    EXPECT_TRUE(IsWindowSize(hints.max_width, hints.max_height));
 
     game.RequestClose();
     EXPECT_EQ(game.WaitForExit(START_TIMEOUT_SECONDS), 0) << game.Output();
-    EXPECT_EQ(game.Stdout().find("[Exception]"), std::string::npos) << game.Stdout();
+    EXPECT_FALSE(Contains(game.Stdout(), EXCEPTION_TAG));
     // A file the game writes next to its data folder, such as a preferences file, would raise the
     // count above one.
     EXPECT_EQ(1, game.Folder().CountEntries()) << "nothing written beside data/";
@@ -73,12 +97,12 @@
     std::string report = entry.Stdout();
     // rfind with start position 0 can only match at position 0, so the check passes only when the
     // report begins with the tag.
-    EXPECT_EQ(report.rfind("[Exception]\n", 0), 0u) << report;
+    EXPECT_EQ(report.rfind(std::string(EXCEPTION_TAG) + "\n", 0), 0u) << report;
     // Each expected part is searched for separately, so a failure names exactly which part is
     // missing.
     for (char const* part : {"GameModeManager.cpp", "GameModeManager::GetParentMode", "ExceptionBase", "tag_message",
                              "No parent mode exists"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << " missing from:\n" << report;
+        EXPECT_TRUE(Contains(report, part));
     // Boost's text ends its own last line; the report adds no line end after it.
     ASSERT_GE(report.size(), 2u);
     // The report's last two characters must not both be newlines.
